Tidy up how business day windows are worked out. Today the rule for which time zone applies to a register is written twice: one helper serves the current business day, and a longer inline version serves date ranges. The date range code also spells out its window twice, once for before closing time and once for after, with four day offsets that have to agree with each other. A future change to either rule could easily reach only one copy. Put each rule in one place. Every window, fallback zone, error and error report must stay exactly as it is now.

Two rules decide a window in this code: which zone a register's times are read in, and where a business day begins and ends. Both are stated more than once at present. `zoneOr` answers the zone question for `GetStartEndTime`, while `ParseStartEndDate` calls `platform::Zone::Load` itself and sets `datesZone` and `nowZone` through nested branches. The results are correct today, so this is a matter of structure and not a bug fix.

The zone rule deserves care because it has three cases and they are not symmetrical. A register with a known zone uses it for everything. A register with an empty `Timezone` has its written dates read in UTC, because `datesZone` is default constructed, but its present moment read in `platform::Zone::Local()`. A register with an unknown name uses the local zone for both, and `ParseStartEndDate` reports the load error. To learn this from the inline code, I have to track two variables through two levels of `if`, one of which only matters because of its initial value.

I want one function that takes the name and returns both zones plus the load error. `zonesFor` returns a `RegisterZones` with `dates`, `now` and `fault`, and each of the three cases becomes a single return. `GetStartEndTime` needs only `now`: for an empty or unknown name that is the local zone, and for a known name it is the loaded zone, which is exactly what `zoneOr` gives with `platform::Zone::Local()` as its fallback.

The simpler alternative is to keep `zoneOr` and call it twice from `ParseStartEndDate` with different fallbacks. That does not work, because `zoneOr` treats an empty name and an unknown name alike, whereas the dates need UTC for the first and the local zone for the second. It also throws away the error that has to be reported, and it would load the zone twice. Returning both zones together avoids all of this.

Reporting stays with the caller. `zonesFor` has no context and should not need one, and `GetStartEndTime` does not report an unknown zone today. So `zonesFor` only carries the error in `fault`, and `ParseStartEndDate` passes it to `CustomSentry::CaptureError` when it is not empty. That call stays ahead of the reading of the dates, so a request with both an unknown zone and a bad date still reports the zone first.

The second rule is the window. `closingOn` takes a date, an offset, the closing clock and a zone, and `ParseStartEndDate` calls it four times: with offsets -1 and 0 before closing, and 0 and 1 otherwise. In both branches the end offset is the start offset plus one, because the window runs to the end of the last day. Nothing in the code says so, and changing one of the four numbers would silently make the window a day too long or too short.

`DayBoundaries` holds the closing clock and the zone, which do not vary between those calls. Its `startOf` makes the same `platform::Time::Date` call as `closingOn`, and `window` fixes the end as `days + 1`. The caller then chooses only one number, -1 before closing or 0 from closing on. `GetStartEndTime` keeps taking its start from `StartOfBusinessDayAt` and asks `startOf` for the next boundary. I leave that start alone, since the register's own method already defines it, and recomputing it here would add another copy of the rule.

The closing comparison can be written on pairs. The present code compares `now.hour * 60 + now.minute` with the closing clock in minutes. Because both minute values come from `Civil()` and lie between 0 and 59, comparing the hour first and then the minute gives the same order. The comparison stays strict, so at 05:00 with a closing time of 05:00 the new business day has already begun, and at 04:59 it has not.

Take a register in Europe/Ljubljana with a closing time of 05:00 and a request for 2024-03-10 to 2024-03-10. At 10:00 local time, the present code calls `closingOn` with offsets 0 and 1 and gives 10 March 05:00 to 11 March 05:00. The new code calls `window` with 0 and reaches the same two instants. At 04:00 the present offsets are -1 and 0, which give 9 March 05:00 to 10 March 05:00, and `window` with -1 gives the same pair.

Daylight saving needs no special handling, because the offset is still added to the day field and `platform::Time::Date` resolves the wall clock in the zone. In the same register, the business day of 2024-03-30 runs from 05:00 on 30 March to 05:00 on 31 March, which is 23 hours. Adding a fixed 24 hours to the start would be wrong there, so `startOf` must keep working in calendar days. The first day of a month with an offset of -1 is also safe, since out-of-range fields carry over in `Date`.

The signatures of the public methods stay as they are, so the reports, the deposit code and the bill queries that call them compile and behave as before. A test should pin the three zone cases for `ParseStartEndDate`, ideally with a local zone other than UTC, since otherwise the empty name and the unknown name look alike. It should also check the minute before closing, the closing minute itself, and a range of several days on both sides of closing, so that the end always falls one day after the last date's start. Existing tests already exercise both methods with various zones and closing times, and their expectations should hold without change.

@@ -11,11 +11,21 @@
 
 namespace {
 
-// The register's zone; `fallback` when the register names none or one the database does not know.
-platform::Zone zoneOr(const std::string& name, const platform::Zone& fallback) {
-  if (name.empty()) return fallback;
+// The zones a register's times are read in: `dates` for the dates a caller writes, `now` for the present
+// moment. Both are the zone the register names. When it names none, dates are read in UTC and the present
+// moment in the machine's zone; when the database does not know the name, both are the machine's.
+struct RegisterZones {
+  platform::Zone dates;
+  platform::Zone now;
+  platform::Error fault;  // why the named zone did not load; empty otherwise
+};
+
+RegisterZones zonesFor(const std::string& name) {
+  const platform::Zone local = platform::Zone::Local();
+  if (name.empty()) return {platform::Zone::UTC(), local, {}};
   auto zone = platform::Zone::Load(name);
-  return zone ? *zone : fallback;
+  if (!zone) return {local, local, zone.error()};
+  return {*zone, *zone, {}};
 }
 
 struct Date {
@@ -37,10 +47,20 @@
   return Date{civil.year, civil.month, civil.day};
 }
 
-// The business-day boundary at the closing clock on `date` moved by `days` calendar days, in `zone`.
-platform::Time closingOn(const Date& date, int days, std::pair<int, int> closing, const platform::Zone& zone) {
-  return platform::Time::Date(date.year, date.month, date.day + days, closing.first, closing.second, 0, 0, zone);
-}
+// Where business days begin and end: each runs from the closing clock on its date to the next one, in `zone`.
+struct DayBoundaries {
+  std::pair<int, int> closing;
+  platform::Zone zone;
+
+  // The start of the business day of `date` moved by `days` calendar days.
+  platform::Time startOf(const Date& date, int days) const {
+    return platform::Time::Date(date.year, date.month, date.day + days, closing.first, closing.second, 0, 0, zone);
+  }
+  // The whole business days from `first` to `last`, both moved by `days` calendar days.
+  std::pair<platform::Time, platform::Time> window(const Date& first, const Date& last, int days) const {
+    return {startOf(first, days), startOf(last, days + 1)};
+  }
+};
 
 }  // namespace
 
@@ -52,29 +72,19 @@
 
 std::pair<platform::Time, platform::Time> BusinessDay::GetStartEndTime(
     const DataStructures::CashRegisterWithBusinessUnit& cashRegister) const {
-  const platform::Zone zone = zoneOr(cashRegister.Timezone, platform::Zone::Local());
+  const platform::Zone zone = zonesFor(cashRegister.Timezone).now;
   const platform::Time start = cashRegister.StartOfBusinessDayAt(clock.now().In(zone));
   const auto day = start.Civil();
-  return {start, closingOn(Date{day.year, day.month, day.day}, 1, getClosingHourMinuteForRegister(cashRegister), zone)};
+  const DayBoundaries boundaries{getClosingHourMinuteForRegister(cashRegister), zone};
+  return {start, boundaries.startOf(Date{day.year, day.month, day.day}, 1)};
 }
 
 platform::Result<std::pair<platform::Time, platform::Time>> BusinessDay::ParseStartEndDate(
     const platform::Context& ctx, std::string_view startDate, std::string_view endDate,
     const DataStructures::CashRegisterWithBusinessUnit& cashRegister) const {
-  // The dates are read in the register's zone, UTC when it names none; the present moment in the
-  // register's zone, the machine's when it names none. An unknown name is a configuration fault worth a
-  // report, not a reason to refuse the report.
-  platform::Zone datesZone;
-  platform::Zone nowZone = platform::Zone::Local();
-  if (!cashRegister.Timezone.empty()) {
-    auto zone = platform::Zone::Load(cashRegister.Timezone);
-    if (zone) {
-      datesZone = nowZone = *zone;
-    } else {
-      CustomSentry::CaptureError(ctx, zone.error());
-      datesZone = platform::Zone::Local();
-    }
-  }
+  // An unknown zone name is a configuration fault worth a report, not a reason to refuse the window.
+  const RegisterZones zones = zonesFor(cashRegister.Timezone);
+  if (!zones.fault.Empty()) CustomSentry::CaptureError(ctx, zones.fault);
 
   Date dates[2];
   const std::string_view texts[2] = {startDate, endDate};
@@ -88,12 +98,11 @@
   }
   if (dates[0] > dates[1]) return platform::Fail(InternalErrors::ErrStartTimeAfterEndTime);
 
-  const auto closing = getClosingHourMinuteForRegister(cashRegister);
-  const auto now = clock.now().In(nowZone).Civil();
-  if (now.hour * 60 + now.minute < closing.first * 60 + closing.second) {
-    return std::pair{closingOn(dates[0], -1, closing, datesZone), closingOn(dates[1], 0, closing, datesZone)};
-  }
-  return std::pair{closingOn(dates[0], 0, closing, datesZone), closingOn(dates[1], 1, closing, datesZone)};
+  const DayBoundaries boundaries{getClosingHourMinuteForRegister(cashRegister), zones.dates};
+  const auto now = clock.now().In(zones.now).Civil();
+  // Before the closing time every day of the window is the one before.
+  const bool beforeClosing = std::pair{now.hour, now.minute} < boundaries.closing;
+  return boundaries.window(dates[0], dates[1], beforeClosing ? -1 : 0);
 }
 
 }  // namespace Logic
